When a mouse button is let go and pressed again between two frames, the menus miss the second press. If the button is still down, they see one long hold with no release. If it is already up again, they see only the first release. On slow frames, fast clicking therefore loses clicks.

The menus should get the first release in that frame and the new press in the next, for both the left and right buttons. The other button should not get in between. A press still waiting when an animation suspends the input should be dropped.

Update takes the press counts of both buttons with TakeButtonDowns, but the present conditions use a count only when no button is held. quickLeft needs leftDowns > 0 together with !leftHeld_ and !rightHeld_, and quickRight is the mirror image. For a button that is already held, the only question asked is whether its channel reads 0.0f. A count above zero is ignored there, and since TakeButtonDowns zeroes the count, the information is gone by the next frame.

Two inputs show the loss. Say the left button went down in the previous frame, so leftHeld_ is true, and it then comes up and goes down again before Update runs. Now left is 1.0f and leftDowns is 1. The press condition fails on !leftHeld_, the release condition fails on left == 0.0f, and no left event is set. If the second click is also over by then, left is 0.0f and leftDowns is still 1. The frame reports kMenuLeftUp, but the following frame finds a count of 0 and a channel of 0.0f, so the second click never appears. The controls act on kMenuLeftUp in Events(), so each lost pair is a click that does nothing.

A count above zero on a held button can only mean that the button came up in between, because the press that began the hold was counted in an earlier frame. This is the signal I want to use. In such a frame the release is reported, leftHeld_ goes false, and the press is kept for the next frame. In the first example the sequence becomes kMenuLeftUp, then kMenuLeftDown, and the hold goes on. In the second it becomes kMenuLeftUp, kMenuLeftDown, kMenuLeftUp. That is the same spreading over frames that the quick click already uses.

Reporting both events in one frame would need no memory, but events_ is a set of bits without an order, so up-then-down would look the same as down-then-up. The kept press therefore has to survive one frame, even when the channel reads 0.0f by then. I keep it in lastValue_ at the button's own channel. kMenuKeys holds neither 1 nor 2, so the key loop leaves those two slots alone, and the class needs no new member. It is a slightly unusual use of the array, so it deserves a comment.

I keep one press, not a count. If a frame stalls while someone clicks several times, replaying the whole series afterwards would hit whatever is under the pointer by then. For the same reason, several clicks that fall entirely between two frames with no button held stay a single quick click, as they are today.

The two buttons need care, because a release now leaves a one-frame opening in which neither is held. A right press may share the frame with the left's release, so without a further condition it could slip in before the left's kept press. The right press therefore also has to wait when the left is down again. In the other direction, a left press waits until the right button has been released if a right press is due. Ordinary sequences, where the count on a held button is 0, set neither flag and take the same branches as before.

Suspend has to clear the two slots as well. It already resets leftHeld_ and rightHeld_, and presses made during an animation are dropped. A kept press that outlived the animation would land as a click on a menu that has since changed. If the button is still physically down afterwards, its channel value of 1.0f reports a press, just as it does now.

Tests should drive both examples for each button and check Events() frame by frame, including a quiet frame at the end. They should also cover a right press that arrives together with the left's second press, and a Suspend between the release and the kept press. One thing still has to be checked: the solution relies on the count rising only when the channel really goes down, which is how TakeButtonDowns is described, and probably not when 1 is written twice in a row.

@@ -3,7 +3,8 @@
  * before the items step, since they read its results and then claim the focus or consume the click
  * for the rest of that frame. Keys are handled first and the mouse second, so a mouse event can
  * wipe the key edges just found. Suspend, called by animating items, blanks this state and makes
- * the next Update skip the mouse part.
+ * the next Update skip the mouse part. A mouse button let go and pressed again between two frames
+ * gives its release in the first frame and the new press in the one after.
  */
 #include "anim3d/menu_input.h"
 
@@ -57,6 +58,9 @@
   focusClaimed_ = true;
   clickConsumed_ = true;
   dragging_ = leftHeld_ = rightHeld_ = false;
+  // A press kept for the next frame is dropped like those made during the animation.
+  lastValue_[Index(kChannelLeftButton)] = 0;
+  lastValue_[Index(kChannelRightButton)] = 0;
 }
 
 bool MenuInput::Update(float dt) {
@@ -100,28 +104,40 @@
     clickConsumed_ = false;
     const float left = input_.Value(kChannelLeftButton);
     const float right = input_.Value(kChannelRightButton);
+    // The buttons are no menu keys, so their places in lastValue_ are free to keep a press for one
+    // frame. A press kept by the last frame is due now.
+    float& keptLeft = lastValue_[Index(kChannelLeftButton)];
+    float& keptRight = lastValue_[Index(kChannelRightButton)];
+    const bool dueLeft = keptLeft != 0.0f;
+    const bool dueRight = keptRight != 0.0f;
+    // A held button that went down again came up in between: this frame
+    // gets the release, the next one the press.
+    const bool leftAgain = leftHeld_ && leftDowns > 0;
+    const bool rightAgain = rightHeld_ && rightDowns > 0;
+    keptLeft = leftAgain ? 1.0f : 0.0f;
+    keptRight = rightAgain ? 1.0f : 0.0f;
     // A click that came and went since the last frame is a press now and
     // its release in the next frame.
     const bool quickLeft = left == 0.0f && leftDowns > 0 && !leftHeld_ && !rightHeld_;
     const bool quickRight = right == 0.0f && rightDowns > 0 && !rightHeld_ && !leftHeld_;
-    if ((left == 1.0f || quickLeft) && !leftHeld_ && !rightHeld_) {
+    if ((left == 1.0f || quickLeft || dueLeft) && !leftHeld_ && !rightHeld_ && !dueRight) {
       ClearKeyEdges();
       pressX_ = pointerX_;
       pressY_ = pointerY_;
       events_ |= kMenuLeftDown;
       leftHeld_ = true;
-    } else if (left == 0.0f && leftHeld_) {
+    } else if ((left == 0.0f || leftAgain) && leftHeld_) {
       ClearKeyEdges();
       events_ |= kMenuLeftUp;
       leftHeld_ = false;
     }
     // One button at a time: a right press waits while the left is held, but may share the frame
-    // with the left's release.
-    if ((right == 1.0f || quickRight) && !rightHeld_ && !leftHeld_) {
+    // with the left's release, unless the left went down again.
+    if ((right == 1.0f || quickRight || dueRight) && !rightHeld_ && !leftHeld_ && !leftAgain) {
       ClearKeyEdges();
       events_ |= kMenuRightDown;
       rightHeld_ = true;
-    } else if (right == 0.0f && rightHeld_) {
+    } else if ((right == 0.0f || rightAgain) && rightHeld_) {
       ClearKeyEdges();
       events_ |= kMenuRightUp;
       rightHeld_ = false;
